When a comparison in the scenario player fails, the message quotes both the shown and the expected text in full. For a file of several hundred bytes, that is two long, nearly identical strings on one line, and the reader has to find the differing character by eye. If either text is longer than 200 bytes, the message should instead give both sizes and the line and byte of the first difference, and quote only the surroundings of that place from each text. When both texts are 200 bytes or shorter, the message should stay exactly as it is.

`Differs` answers "" when `shown` equals `wanted`. Otherwise it builds one sentence from `what`, the whole of `shown` and the whole of `wanted`, both passed through `Quoted`. That suits a menu entry or the name of a focused control. The same function also words the comparison of a file's bytes, though, and nothing in it looks at the length of what it quotes.

The cause is that the function knows only that the texts are unequal, not where. Take a file of 30 lines, each ten bytes long including its newline, with one wrong character in the third byte of line 18. Today the message holds two quotations of 300 bytes each, before any escapes, and they differ in a single character. The information is there, but the reader has to align the two strings to get at it, and a truncated file is no easier to recognise.

I keep the present sentence for texts that are short enough to read. If both are at most 200 bytes, the result is built by the same expression as now, so a focus of "Name" where "Price" is wanted still gives `the focus is "Name", expected "Price"`. The longer form applies as soon as either text exceeds the limit, because an empty file compared with a long expected one is just as hard to read. At exactly 200 bytes a text is still quoted whole, and at 201 it is not.

For the longer form I find the first difference with `std::mismatch`, using the overload that takes both ends, since the two texts may have different lengths. In the 300-byte example the offset is 172, which is line 18, byte 3. The new message names the file, gives 300 bytes for both sizes and states that position. It then quotes from each text about 40 bytes on either side, here offsets 132 up to 212. An ellipsis goes outside the quotation marks wherever something is left out, so everything inside the quotes is still real content in the script's own spelling.

I considered simply cutting both texts after a fixed length, which would take less code. It fails in the very case that matters: when the difference lies beyond the cut, both quotations come out identical and the message contradicts itself. A full line-by-line comparison would be the other extreme, and it is more than a one-sentence error message can carry. Centring the excerpt on the first difference guarantees that the two quotations differ, or that one of them visibly ends there.

The case where one text is the beginning of the other needs no branch of its own. If the shown file has only the first 290 of the 300 expected bytes, `std::mismatch` stops at offset 290, the end of the shorter text, and the position is line 30, byte 1. The excerpt of the shown text ends at that point without a trailing ellipsis, while the expected one goes on for its last ten bytes. The two sizes in the message make the truncation obvious. An empty shown text gives offset 0 and an empty quotation.

Cutting at byte offsets can split a UTF-8 character, and half a character in an error message is likely to be displayed badly. Both ends of an excerpt therefore move back to the start of the character they fall in. File contents need not be UTF-8, and a run of bytes from 0x80 to 0xBF could otherwise pull the cut back a long way, so I stop after three bytes, which is enough for any valid character. The end of an excerpt starts 40 bytes past the difference unless the text ends sooner, so moving it back never drops the differing byte itself. The position counts bytes rather than characters, and the message says so.

The limit and the excerpt width become named constants, and the helpers go into an unnamed namespace, since no other file needs them. The signature of `Differs` and its "" for equal texts stay, so its callers compile and decide as before; only the wording for long unequal texts changes. The opening comment explains how the error messages come about, so it should also mention that long texts are not quoted whole. I still have to check that no existing test pins the full quotation of a text longer than 200 bytes.

Tests should fix the unchanged sentence for two short texts and the switch between 200 and 201 bytes. For long texts I would pin a difference in the middle, one in the first byte, where the shown excerpt has no leading ellipsis, and a text that is a strict beginning of the other in both directions. A last case should place a two-byte character across the start of the excerpt and expect it to be quoted whole.

@@ -2,15 +2,55 @@
  * Finds the active window, words what the program shows, and waits for conditions. A condition is
  * a function answering what is still wrong, or "" when nothing is; the driver decides how long to
  * keep asking, and the last answer becomes the error message. The descriptions are therefore made
- * inside the conditions, from what is shown at that moment.
+ * inside the conditions, from what is shown at that moment. An error message is read by a person,
+ * so where long texts differ it gives the place of the first difference and what surrounds it, not
+ * the whole texts.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace skarvel::scenario {
+
+namespace {
+
+// Differs quotes both texts whole when neither has more bytes than this.
+constexpr std::size_t kQuotedWhole = 200;
+// Otherwise it quotes about this many bytes on either side of the first difference.
+constexpr std::size_t kSurroundings = 40;
+
+// `at`, or the start of the UTF-8 character that `at` lies inside. Other encodings can have long
+// runs of bytes that look like the inside of a character, so it goes back three bytes at most.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+    --start;
+  return start;
+}
+
+// What surrounds `at` in `text`, quoted; an ellipsis outside the quotes stands for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = CharacterStart(text, at - std::min(at, kSurroundings));
+  const std::size_t to = CharacterStart(text, at + std::min(text.size() - at, kSurroundings));
+  return (from > 0 ? "... " : "") + Quoted(text.substr(from, to - from)) + (to < text.size() ? " ..." : "");
+}
+
+// Where `at` is in `text`; lines, and the bytes within a line, count from 1.
+std::string Position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(column);
+}
+
+}  // namespace
 
 std::optional<WindowView> ActiveView(Driver& driver) {
   const WindowId active = driver.Active();
@@ -64,7 +104,14 @@
 
 std::string Differs(std::string_view what, std::string_view shown, std::string_view wanted) {
   if (shown == wanted) return "";
-  return std::string(what) + " is " + Quoted(shown) + ", expected " + Quoted(wanted);
+  if (shown.size() <= kQuotedWhole && wanted.size() <= kQuotedWhole)
+    return std::string(what) + " is " + Quoted(shown) + ", expected " + Quoted(wanted);
+  // When one text is the beginning of the other, they first differ where the shorter one ends.
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - shown.begin());
+  return std::string(what) + " (" + std::to_string(shown.size()) + " bytes) differs from what is expected (" +
+         std::to_string(wanted.size()) + " bytes) at " + Position(shown, at) + ": it has " + Excerpt(shown, at) +
+         ", expected " + Excerpt(wanted, at);
 }
 
 void Await(Driver& driver, const std::function<std::string()>& problem) {
